The small catalog chunks rely on the model and the file layout agreeing on sizes and counts, but the code does not enforce that. If a DVD block grows, the preset gains a text slot or an option switch, or a new default property bit is added on one side only, the program still builds and saves a catalog that is cut short or does not match the layout. We want such a mismatch in those sizes and counts, thumbnail numbers included, to stop the build. Saved files must stay byte for byte the same.

These functions turn parts of the catalog model into small chunks whose shapes are fixed by constants in the layout namespace. The model and the layout are declared in different headers, so each chunk depends on two independent declarations that happen to match. They do match today, but little in this code would notice if they stopped matching.

The pre-recorded DVD block shows this most clearly. The code zeroes kDvdPreRecordedStored bytes and copies kDvdPreRecordedSize bytes from m_block, and the requirement on the size of m_block stands only in a comment. The layout gives 36 and 33 for those two constants, and the model's array holds 33 bytes. If someone extends the array to 40 bytes, the present code compiles, copies the first 33, pads to 36 and silently loses the other seven.

The physical-format block has the opposite weakness. It is written at whatever size the model holds, while the layout separately says 32 in kDvdPhysicalSize. If the model's block became 36 bytes, the present lines would store 36 bytes of own data, and nothing here would point out that the layout still says 32. With the new check, 36 against 32 stops the build, and so does 40 against 33 for the other block.

The preset chunk has a quieter version of the same problem. Its strings array is declared with kStrings elements, so too many initialisers are already an error, but too few are not. If kStrings went from 6 to 7 and nobody added the text, the seventh std::wstring would be empty and its slot would be written as if the user had left that text blank. Letting the initialiser determine the array size and then comparing that size with kStrings makes both directions an error.

Two other agreements are just as easy to check. The property chunk leaves out every bit outside kCatalogPropertyMask, which is intended, but a bit that new catalogs carry by default should not disappear that way. The default is 1023 and the mask is 0x3FF, so they agree now, and an assertion keeps the default within the mask. The option word is built from kPresetOptionBits, whose 21 entries should equal the layout's kOptionBits.

The six thumbnail numbers are written by six statements that repeat the same cast and differ only in the offset and the member. I replace them with a table of offset and member pairs and one loop, because a table has a length that can be checked. The numbers are u16 values that run from kThumbWidth at 8 up to kSlotCount at 20, and 8 plus two bytes for each of six entries is exactly 20. This check counts the entries; it does not prove that each offset is paired with the right member, so that part still depends on reading the table.

The conversion in the loop is the same static_cast to uint16_t as before. A ThumbWidth of 320 is stored as the bytes 0x40 0x01 at offset 8 under the present lines and under the new ones. A ThumbWidth of 65600 is stored as 64 in both cases, because only the low 16 bits are kept. Limiting such values to the u16 range might be friendlier, but it would change what is saved, so I leave it out and keep the comment that states the rule.

The three extension lookups each combine FindExtension, get and dynamic_cast in one expression. I move that into a small template that returns a std::shared_ptr to a const record, using std::dynamic_pointer_cast. The result is null in the same cases: no extension of that name, or one of another type. The present raw pointers are safe because the catalog keeps its own reference, so this is no bug fix. It makes the lookup read the same way everywhere, and the const fits a writer that only reads the model. The present comment also says "exactly this type", although the cast accepts derived types as well, so I drop that word.

I considered runtime checks that fail the write instead. These are facts about constants and types, not about a particular catalog, so a runtime check would tell the user on saving what the build can tell the developer earlier. I also considered one shared routine for both DVD blocks. It would save a few lines, but one block is padded and the other is not, and the two branches are short enough to stay separate. The assertions sit near the top of the namespace, except the one for strings, which has to follow the local array.

Nothing changes for callers. WriteCatalog.cpp calls the property, preset and DVD functions in turn, and their signatures stay as they are. The helper, the table and the checks live in an unnamed namespace, so they add no names that other files could depend on. The code needs iterator for std::size, memory for the shared pointer cast and tuple for std::tuple_size_v.

The size and count checks need no runtime test, since a program that breaks one does not build. What a test should pin down is the output: a preset with six different thumbnail numbers, compared at offsets 8 to 19, would catch a wrong pairing in the table. A second case should save a catalog with both DVD records and expect 32 bytes of own data for the first, and 33 bytes plus three zero bytes for the second. A catalog without any of these extensions should still produce no preset or DVD chunk.

@@ -1,5 +1,8 @@
 // The leaf chunks of "cata": "prop", "mkp5", "dpfi", "dpri" and "flag".
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <tuple>
 
 #include "Catalog/Catalog.h"
 #include "Catalog/CatalogExtension.h"
@@ -16,6 +19,41 @@
 
 namespace L = layout;
 
+namespace {
+
+// What the chunks below take for granted between the model and the file layout: a size or count
+// changed on one side only stops the build here instead of giving a wrong chunk.
+static_assert((kDefaultCatalogProperties & ~L::kCatalogPropertyMask) == 0);
+static_assert(std::size(kPresetOptionBits) == L::preset::kOptionBits);
+static_assert(std::tuple_size_v<decltype(CatalogExtensionDvdPhysicalFormatInfo::m_block)> == L::kDvdPhysicalSize);
+static_assert(std::tuple_size_v<decltype(CatalogExtensionDvdPreRecordedInfoInLeadIn::m_block)> ==
+              L::kDvdPreRecordedSize);
+static_assert(L::kDvdPreRecordedSize <= L::kDvdPreRecordedStored);
+
+// One thumbnail number of "mkp5": its offset in the head and the preset member stored there.
+struct ThumbNumber {
+  uint32_t offset;
+  int32_t MakeCatalogPreset::*member;
+};
+constexpr ThumbNumber kThumbNumbers[] = {
+    {L::preset::kThumbWidth, &MakeCatalogPreset::ThumbWidth},
+    {L::preset::kThumbHeight, &MakeCatalogPreset::ThumbHeight},
+    {L::preset::kThumbCount, &MakeCatalogPreset::ThumbCount},
+    {L::preset::kThumbInterval, &MakeCatalogPreset::ThumbInterval},
+    {L::preset::kThumbMinWidth, &MakeCatalogPreset::ThumbMinWidth},
+    {L::preset::kThumbMinHeight, &MakeCatalogPreset::ThumbMinHeight},
+};
+// They are u16 values, back to back from the width up to the slot count.
+static_assert(L::preset::kThumbWidth + 2 * std::size(kThumbNumbers) == L::preset::kSlotCount);
+
+// The catalog's extension of that name; null when there is none or it is of another type.
+template <class Extension>
+std::shared_ptr<const Extension> FindTyped(const Catalog& catalog, const wchar_t* name) {
+  return std::dynamic_pointer_cast<const Extension>(catalog.FindExtension(name));
+}
+
+}  // namespace
+
 // Stores only the property bits that kCatalogPropertyMask keeps, as one u32; any other bit in the
 // model is left out of the file. A leaf has no update line because its header is written once.
 void CatalogWriter::WritePropertyChunk(const Catalog& catalog) {
@@ -28,15 +66,16 @@
 
 void CatalogWriter::WritePresetChunk(const Catalog& catalog) {
   if (Failed()) return;
-  // No chunk is written unless the catalog has a MakeCatalogPreset extension of exactly this type.
-  auto* extension = dynamic_cast<CatalogExtensionMakeCatalogPreset*>(catalog.FindExtension(L"MakeCatalogPreset").get());
+  // No chunk is written unless the catalog has a MakeCatalogPreset extension of this type.
+  const auto extension = FindTyped<CatalogExtensionMakeCatalogPreset>(catalog, L"MakeCatalogPreset");
   if (!extension) return;
   const MakeCatalogPreset& p = extension->m_preset;
   // The order of this array is the order of the slots in the file; the two filter lists are each
   // joined into one text with JoinQuotedList.
-  const std::wstring strings[L::preset::kStrings] = {
+  const std::wstring strings[] = {
       JoinQuotedList(p.InputFilter), JoinQuotedList(p.ExcludeFilter), p.ThumbImageExts,
       p.ThumbVideoExts,              p.OptionVideoCodecExts,          p.OptionMp3TagExts};
+  static_assert(std::size(strings) == L::preset::kStrings);
   uint32_t slots[L::preset::kStrings][2];
   ResetStrings();
   // Every text is gathered before StartOwn, because StartOwn puts the gathered strings behind the
@@ -49,12 +88,8 @@
   fqx::PutU32(o + P::kBits, PresetOptionWord(p));
   fqx::PutU32(o + P::kFilterType, static_cast<uint32_t>(p.FilterType));
   // The thumbnail sizes, count and interval are kept to their low 16 bits.
-  fqx::PutU16(o + P::kThumbWidth, static_cast<uint16_t>(p.ThumbWidth));
-  fqx::PutU16(o + P::kThumbHeight, static_cast<uint16_t>(p.ThumbHeight));
-  fqx::PutU16(o + P::kThumbCount, static_cast<uint16_t>(p.ThumbCount));
-  fqx::PutU16(o + P::kThumbInterval, static_cast<uint16_t>(p.ThumbInterval));
-  fqx::PutU16(o + P::kThumbMinWidth, static_cast<uint16_t>(p.ThumbMinWidth));
-  fqx::PutU16(o + P::kThumbMinHeight, static_cast<uint16_t>(p.ThumbMinHeight));
+  for (const ThumbNumber& number : kThumbNumbers)
+    fqx::PutU16(o + number.offset, static_cast<uint16_t>(p.*number.member));
   // The slot table holds kStrings pairs of u32, offset then length, 8 bytes each, starting at
   // kSlots.
   fqx::PutU32(o + P::kSlotCount, P::kStrings);
@@ -68,18 +103,18 @@
 
 void CatalogWriter::WriteDvdChunks(const Catalog& catalog) {
   if (Failed()) return;
-  if (auto* physical = dynamic_cast<CatalogExtensionDvdPhysicalFormatInfo*>(
-          catalog.FindExtension(L"DvdPhysicalFormatInformation").get())) {
+  if (const auto physical =
+          FindTyped<CatalogExtensionDvdPhysicalFormatInfo>(catalog, L"DvdPhysicalFormatInformation")) {
     // The physical-format block is written whole, at the size the model holds.
     m_own.assign(physical->m_block.begin(), physical->m_block.end());
     WriteLeaf(L::kTagDvdPhysical,
               {L"WriteCatalog.Catalog.DvdPhysicalFormatInformation> Write chunk header failed.",
                L"WriteCatalog.Catalog.DvdPhysicalFormatInformation> Write chunk data failed.", nullptr});
   }
-  if (auto* preRecorded = dynamic_cast<CatalogExtensionDvdPreRecordedInfoInLeadIn*>(
-          catalog.FindExtension(L"DvdPreRecordedInformationInLeadIn").get())) {
+  if (const auto preRecorded =
+          FindTyped<CatalogExtensionDvdPreRecordedInfoInLeadIn>(catalog, L"DvdPreRecordedInformationInLeadIn")) {
     // kDvdPreRecordedStored zero bytes with the first kDvdPreRecordedSize taken from the model, so
-    // the rest is zero padding; the model's block must hold at least kDvdPreRecordedSize bytes.
+    // the rest is zero padding; the model's block is exactly kDvdPreRecordedSize bytes (asserted above).
     m_own.assign(L::kDvdPreRecordedStored, 0);
     std::memcpy(Own(), preRecorded->m_block.data(), L::kDvdPreRecordedSize);
     WriteLeaf(L::kTagDvdPreRecorded,
